The shared undo-and-redo check in the catalogue command tests compares only the file bytes. A step could therefore send the grid to the wrong row on undo, name the wrong changed rows or leave the Product tab behind, and the check would still pass. I want undo and redo checked for what they tell the windows too: side boxes, clearing the schedule, a typed part number, price changes, and steps that insert, delete, sort or import rows. The program itself stays as it is. This matters because the windows refresh themselves from these announcements.

The weakness sits in expectUndoAndRedo. It takes the file bytes after a step, undoes the step, compares the bytes with before, redoes it and compares them with after. That pins down the catalogue, but a step has a second output: the ProductChange it sends to the windows, which the fixture records in productChanges. The helper never looks at that vector, so each test that relies on it says nothing about the announcement.

That output matters because ProductChange carries the place the grid goes to, whether the rows have to be read again, whether the schedule keeps what it shows, the first and last rows whose cells changed, and whether the change belongs to the Product tab. An undo can restore every byte and still leave the user looking at a stale row or at the wrong tab.

Clearing the schedule of C-300 is a concrete example. The present call passes as long as the bytes go back and forth. If the step announced firstRow 0 and onProductTab false, the call would still pass. With the new expectation of firstRow 3, lastRow 3, scheduleKept true and onProductTab true, the same announcement fails on the first and last row and on the tab, and it fails for the step itself as well as for the undo and the redo.

I extend the existing helper rather than add a second one beside it. Its callers already stand right after the step they check, which is exactly the moment when productChanges.back() belongs to that step. A separate announcement helper that ran its own undo and redo would repeat the cycle, and a test author could easily forget to call it. With two more required arguments on expectUndoAndRedo, nobody can check a step's bytes through it without also saying what the step should announce.

The expected flags go into a small struct, Announced, whose members default to zero and false. A test then names only what is special about its step, with designated initializers, which keeps a call such as the one for a typed part number on one line. I prefer that to five positional arguments, because three booleans in a row are easy to swap. The comparison against the defaults still runs, so a typed part number that claimed to be on the Product tab would fail even though its test never mentions the tab.

The grid position needs more care, because it differs by direction. An undo should return the grid to where it stood when the change was asked for, and the test knows that position because it passed it in, so it becomes the view argument. A redo should go where the step went the first time, and that is not always the same place: after deleting everything, for example, the old row no longer exists. I therefore copy the view from the step's first announcement and require the redo to repeat it.

This has one limit. For the first announcement the view is compared with itself, so that call tests only the flags and the replayed mark. I accept this, because the destination after a change depends on the kind of step and fits better in the individual tests. What the helper can demand in general is that redo and the original change agree.

The helper also counts announcements. After the undo there should be exactly one more than before it, and after the redo exactly two more. Without the count, an undo that announced nothing would leave the step's own announcement at the back of the vector, and the failure would show up only indirectly through replayed. The count uses EXPECT_EQ rather than ASSERT_EQ, so the helper still runs the redo and leaves the history where the caller expects it.

In the side box test, the price, notes and includes calls each become a full cycle with firstRow 2, lastRow 2 and onProductTab true. The bytes before the price step are start, while the other two steps need the bytes taken just before each of them, because earlier boxes stay changed. Every cycle ends with a redo, so the catalogue and the number of steps are as they were, and the three undos at the end of that test still walk back through three steps.

Steps that move rows get a test of their own, because their announcement has a different shape: rowsChanged is true and no row range is named. Insert, delete, sort and import each start from the loaded catalogue, run through the helper, and all but the last are undone before the next one begins. I pass column 1 rather than 0 in all of them, so that an undo which restored the row but forgot the column would be caught.

The import in that test deserves a remark, since it also updates the notes of C-300. One could expect firstRow 3 there, but the import sorts the catalogue afterwards, and the new product B-150 pushes C-300 down, so a row number from before the sort would point at the wrong product. ImportProducts does not override changedRows in its header, which leaves the range at zero, and rowsChanged makes the grid read everything again. The test fixes that as the intended announcement.

For price changes, the existing case plans rows 1, 2 and 3, but C-300 has no price, so the expected range is 1 to 2. That shows the range follows the prices changed and not the rows planned. The new case does the opposite: C-300 gets the price 4.00 and the plan covers rows 1 and 3 only. The range has to be 1 to 3, although B-200 between them keeps the number 2.5, and the test checks that as well. An announcement that reported only the first changed row, or that counted changed rows instead of spanning them, would give 1 or 2 as the last row and fail.

The expectations come from the declarations of the step classes and from the comments on ProductChange. EditSideBox and EditSchedule answer true for onProductTab, ClearSchedule inherits that from EditSchedule, and only the schedule steps keep the schedule. That ProductStep copies these answers into every announcement, first run and replay alike, is my inference from those declarations, so the first full run of the tests still has to confirm it.

When something does fail, the message should say which of the three moments is at fault, because the same comparisons run for each. expectAnnounced therefore takes a short text and puts it into a SCOPED_TRACE, so a wrong lastRow is reported as belonging to the step, its undo or its redo. No production code changes, and the byte comparisons the helper makes today stay in place beside the new checks.

@@ -32,18 +32,56 @@
         start = fileBytes();
     }
 
-    /// Undoes the newest step and checks the file is back to before; redoes it and checks the
-    /// file is as after.
-    void expectUndoAndRedo(const QByteArray &before)
+    /// What a step tells the windows besides the place of the grid; a test names only what is
+    /// special about its step.
+    struct Announced
     {
-        // Taken first, so the helper must be called straight after the step it checks; the ASSERT
-        // ends only this helper, not the test.
+        int firstRow = 0;
+        int lastRow = 0;
+        bool rowsChanged = false;
+        bool scheduleKept = false;
+        bool onProductTab = false;
+    };
+
+    /// Checks the newest announcement; when says in a failure which one it was.
+    void expectAnnounced(
+        const char *when, const Announced &expected, const ProductView &view, bool replayed)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(productChanges.empty());
+        const ProductChange &change = productChanges.back();
+        EXPECT_EQ(change.view.row, view.row);
+        EXPECT_EQ(change.view.column, view.column);
+        EXPECT_EQ(change.replayed, replayed);
+        EXPECT_EQ(change.firstRow, expected.firstRow);
+        EXPECT_EQ(change.lastRow, expected.lastRow);
+        EXPECT_EQ(change.rowsChanged, expected.rowsChanged);
+        EXPECT_EQ(change.scheduleKept, expected.scheduleKept);
+        EXPECT_EQ(change.onProductTab, expected.onProductTab);
+    }
+
+    /// Undoes the newest step and checks the file is back to before and the grid to view, where
+    /// it stood before the step; redoes it and checks the file is as after and the grid goes
+    /// where the step took it. The step, its undo and its redo must each tell announced.
+    void expectUndoAndRedo(
+        const QByteArray &before, const ProductView &view, const Announced &announced)
+    {
+        // Taken first, so the helper must be called straight after the step it checks; the ASSERTs
+        // end only this helper, not the test.
         const QByteArray after = fileBytes();
         ASSERT_TRUE(history.canUndo());
+        ASSERT_FALSE(productChanges.empty());
+        const std::size_t told = productChanges.size();
+        const ProductView goesTo = productChanges.back().view;
+        expectAnnounced("the step", announced, goesTo, false);
         history.undo();
         EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(productChanges.size(), told + 1);
+        expectAnnounced("its undo", announced, view, true);
         history.redo();
         EXPECT_EQ(fileBytes(), after);
+        EXPECT_EQ(productChanges.size(), told + 2);
+        expectAnnounced("its redo", announced, goesTo, true);
     }
 
     QByteArray start;
@@ -79,7 +117,7 @@
     // The step is named after A-101, the number just typed, not A-100.
     CatalogueEdits::setCell(history, { 1, 0 }, 1, P::PartNumber, Cell("A-101"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Edit Part Number A-101"));
-    expectUndoAndRedo(start);
+    expectUndoAndRedo(start, { 1, 0 }, { .firstRow = 1, .lastRow = 1 });
 }
 
 TEST_F(CatalogueCommandsTest, TypingWhatTheCellHoldsMakesNoStep)
@@ -103,10 +141,17 @@
     // The price box "3" is stored as the text "$3.00", the form the side-box write-back uses.
     EXPECT_EQ(catalogue().get(2, P::Price), Cell("$3.00"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Edit List Price B-200"));
+    // Only the Product tab shows the side boxes, so each box's step says it belongs there.
+    const Announced inSideBox { .firstRow = 2, .lastRow = 2, .onProductTab = true };
+    expectUndoAndRedo(start, { 2, 0 }, inSideBox);
+    QByteArray before = fileBytes();
     CatalogueEdits::setSideBox(history, { 2, 0 }, 2, P::Notes, boxes);
     EXPECT_EQ(history.undoText(), QStringLiteral("Edit Notes B-200"));
+    expectUndoAndRedo(before, { 2, 0 }, inSideBox);
+    before = fileBytes();
     CatalogueEdits::setSideBox(history, { 2, 0 }, 2, P::Includes, boxes);
     EXPECT_EQ(catalogue().get(2, P::Includes), Cell("Washer"));
+    expectUndoAndRedo(before, { 2, 0 }, inSideBox);
     EXPECT_EQ(history.count(), 3) << "one step per box";
     history.undo();
     history.undo();
@@ -181,7 +226,8 @@
     CatalogueEdits::clearSchedule(history, { 3, 0 }, 3);
     EXPECT_EQ(history.undoText(), QStringLiteral("Clear Price Schedule C-300"));
     EXPECT_TRUE(catalogue().get(3, P::PricePoint1).isEmpty());
-    expectUndoAndRedo(before);
+    expectUndoAndRedo(before, { 3, 0 },
+        { .firstRow = 3, .lastRow = 3, .scheduleKept = true, .onProductTab = true });
     // The clear step moves to the redo side; B-200 has no schedule, so clearing it makes no step
     // and Redo still offers the clear.
     history.undo();
@@ -236,11 +282,35 @@
     EXPECT_EQ(catalogue().rowCount(), 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(history.undoText(), QStringLiteral("Delete All Products"));
-    expectUndoAndRedo(start);
+    expectUndoAndRedo(start, { 2, 0 }, { .rowsChanged = true });
     // After the redo inside expectUndoAndRedo the catalogue is empty again, so a second delete-all
     // has nothing to remove and the history keeps its one step.
     EXPECT_FALSE(CatalogueEdits::deleteAll(history, { 0, 0 })) << "no products: no step";
     EXPECT_EQ(history.count(), 1);
+}
+
+// Steps that add, remove or move rows name no changed rows: the grid reads the whole catalogue
+// again. Each starts from the loaded catalogue, with the grid in column 1.
+TEST_F(CatalogueCommandsTest, StepsThatMoveRowsTellTheGridToReadTheCatalogueAgain)
+{
+    const Announced rowsMoved { .rowsChanged = true };
+    CatalogueEdits::insertProduct(history, { 2, 1 }, 2);
+    expectUndoAndRedo(start, { 2, 1 }, rowsMoved);
+    history.undo();
+    ASSERT_TRUE(CatalogueEdits::deleteProduct(history, { 1, 1 }, 1));
+    expectUndoAndRedo(start, { 1, 1 }, rowsMoved);
+    history.undo();
+    ASSERT_TRUE(CatalogueEdits::sort(history, { 3, 1 }, P::Includes));
+    expectUndoAndRedo(start, { 3, 1 }, rowsMoved);
+    history.undo();
+    // The import changes a cell of C-300 too, but B-150 pushes that row down, so its old number
+    // would name the wrong product.
+    ProductChanges changes;
+    changes.added.redim(1, P::FieldCount);
+    changes.added.put(1, P::PartNumber, Cell("B-150"));
+    changes.updated.push_back({ 3, P::Notes, Cell("Updated") });
+    ASSERT_TRUE(CatalogueEdits::import(history, { 2, 1 }, std::move(changes)));
+    expectUndoAndRedo(start, { 2, 1 }, rowsMoved);
 }
 
 TEST_F(CatalogueCommandsTest, ASortHoldsItsOrderAndPutsTheRowsBack)
@@ -458,7 +528,22 @@
     EXPECT_EQ(column(P::Price), (QStringList { "1.38", "2.75", "" }));
     EXPECT_EQ(catalogue().get(2, P::Price1), Cell("2.48"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Change Prices (3 prices)"));
-    expectUndoAndRedo(before);
+    // C-300 was planned but has no price to change, so the changed rows end at B-200.
+    expectUndoAndRedo(before, { 2, 0 }, { .firstRow = 1, .lastRow = 2 });
+}
+
+TEST_F(CatalogueCommandsTest, ChangePricesTellsTheFirstAndLastRowItChanged)
+{
+    catalogue().put(3, P::Price, Cell("4.00"));
+    const QByteArray before = fileBytes();
+    PriceChangeRule rule;
+    rule.value = 10;
+    const PriceChangePlan plan = PriceChange::plan(catalogue(), { 1, 3 }, rule, locale);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    ASSERT_TRUE(CatalogueEdits::changePrices(history, { 1, 0 }, plan));
+    // The rows told span B-200, which lies between the two changed ones and keeps its price.
+    EXPECT_EQ(catalogue().get(2, P::Price), Cell(2.5f));
+    expectUndoAndRedo(before, { 1, 0 }, { .firstRow = 1, .lastRow = 3 });
 }
 
 TEST_F(CatalogueCommandsTest, ChangePricesRefusesAPlanWithAPriceBelowZeroOrTooLargeOrNothingToDo)
